Date functions disagree about which day or hour a moment belongs to.

- `DateDiff` with "h" or "n" misses the boundary at day 0: 23:30 on 1899-12-29 to 00:30 the next day gives 0 hours.
- A computed date a tiny fraction of a second short of midnight reads as the next day at 00:00:00, yet `DateDiff` and `DateValue` place it in the day before, and `TimeValue` returns almost a full day.

Hours and minutes should count correctly across day 0. `Weekday`, `DateValue`, `TimeValue` and the day-based results of `DateDiff` and `DatePart` should use the day after rounding to the second. `DateValue` may refuse a moment that rounds past the last supported day.

There are two causes, and both concern how a moment is assigned to a unit of time. In `DateDiffFn`, the hour and minute cases divide the result of `Seconds` by 3600 or 60 with the integer operator. That operator cuts toward zero, so it rounds down only for counts that are not negative. `Seconds` works on the linear scale, where every moment before day 0 is negative, so the last hour before day 0 and the first hour after it both become hour 0.

The reported example shows this with numbers. 23:30 on 1899-12-29 is -1800 seconds, and 00:30 on 1899-12-30 is 1800 seconds. Today both quotients are 0, so the difference is 0 hours. With division that rounds down, the first moment is in hour -1 and the second in hour 0, so the result is 1. Minutes fail in the same way: 30 seconds before day 0 to 30 seconds after it gives 0 today and should give 1.

The second cause is that `WholeDays` applies `std::floor` to the raw linear value, while `Seconds` rounds to the nearest second and `PartsFromDate` is declared to do the same. Sums of hours or minutes do not always land exactly on midnight in binary. Take 45291.999999, which is 0.0864 seconds before day 45292, or 2024-01-01. `WholeDays` gives 45291, although the parts read as 2024-01-01 at 00:00:00. `DateDiff` by "d" from that value to 45292 therefore returns 1 for two dates that look identical.

I want one rule for all of this: round to the second first, then divide rounding down. A small `FloorDiv` helper does the division, and `WholeDays` becomes `FloorDiv(Seconds(day), 86400)`. For 45291.999999 that gives 45292, so the difference above becomes 0. For -1.25, whose linear value is -0.75, the count is -64800 seconds and the day is still -1. Adding a small tolerance before `std::floor` would be shorter, but it would introduce a second threshold that could disagree with the rounding in `Seconds`, and it would do nothing for hours and minutes.

`WeekdayFrom` passes the unrounded value to `WeekdayOf`, whose declaration promises no rounding. If `WeekdayOf` rounds down, the weekday would lag behind the new `WholeDays`. The week case of `DateDiffFn` divides a difference of week starts by 7, and that division is exact only if day and weekday come from the same rounding. So `WeekdayFrom` should ask for the weekday of `WholeDays(day)`. This requires `Seconds` and `WholeDays` to stand before it, and that is why I move them up instead of correcting them where they are.

`DateValueFn` and `TimeValueFn` have to change together. `std::trunc` gives 45291 for the example, and the time part is 0.999999. If only `DateValue` moved to 45292, adding the two results would land almost a day too late. I therefore take the day from `WholeDays` and return a time of 0 when that day differs from `std::trunc(d)`, which happens only when rounding reaches the next midnight. In all other cases the existing subtraction stays, so ordinary times keep their exact bits, and -1.25 still gives day -1 and time 0.25.

One edge remains at the top of the range. A moment in the last half second of the year 9999 rounds to a day beyond it, and `DateResult` probably refuses that day with an invalid argument error. I prefer that to returning a date that the other functions cannot handle. The day-of-year and week results of `DatePart` probably rest on `WholeDays` as well, so they should follow without changes of their own, but that is worth checking.

Tests should pin down the hour and minute differences across day 0 in both directions, with 1 and -1 for the hour example. They should also cover 45291.999999 in `DateDiff` by "d" and "ww", `Weekday`, `DateValue`, `TimeValue` and `DatePart` by "y", where the expected day is 2024-01-01, a Monday. Finally, -1.25 and an ordinary afternoon should confirm that moments away from midnight still give the same day and time.

@@ -59,9 +59,28 @@
     return f == 0 ? 1 : f;
 }
 
+// Rounds to the nearest second, as most seconds have no exact binary fraction of a day.
+int64_t Seconds(double day) { return static_cast<int64_t>(std::llround(ToLinearDays(day) * 86400.0)); }
+
+// Divides rounding down, where the operator alone cuts toward zero: second -1800 is in hour -1,
+// not in hour 0. The unit is positive.
+int64_t FloorDiv(int64_t value, int64_t unit) {
+    int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The day a moment belongs to, after rounding to the second as PartsFromDate does: a sum that falls
+// just short of midnight is in the day its parts show. Rounding down on the linear scale puts a
+// time before day 0 in its own day: OLE -1.25 is linear -0.75, day -1.
+int64_t WholeDays(double day) { return FloorDiv(Seconds(day), 86400); }
+
 // Position of the day in a week that starts at firstDay, 1 to 7. Adding 7 keeps the remainder from
 // going negative: Sunday (1) in a week starting on Monday (2) is (1 - 2 + 7) % 7 + 1 = 7.
-int WeekdayFrom(double day, int firstDay) { return (WeekdayOf(day) - firstDay + 7) % 7 + 1; }
+int WeekdayFrom(double day, int firstDay) {
+    // The weekday of the whole day, so that it never disagrees with WholeDays near midnight.
+    int weekday = WeekdayOf(static_cast<double>(WholeDays(day)));
+    return (weekday - firstDay + 7) % 7 + 1;
+}
 
 CVariant WeekdayFn(CRuntime&, TArgs a) {
     if (a[0].IsNull())
@@ -144,13 +163,17 @@
 
 CVariant DateValueFn(CRuntime&, TArgs a) {
     double d = TextDate(a[0]);
-    // Truncates instead of rounding down, because an OLE number below zero stores its time as a
+    // Not the floor of the number itself, because an OLE number below zero stores its time as a
     // magnitude: -1.25 is day -1 at 06:00, and floor would give day -2.
-    return CVariant::Date(std::trunc(d));
+    return DateResult(static_cast<double>(WholeDays(d)));
 }
 
 CVariant TimeValueFn(CRuntime&, TArgs a) {
     double d = TextDate(a[0]);
+    // The days differ only when the time rounds up to midnight. DateValue then gives the next day,
+    // and the time that goes with it is 00:00:00.
+    if (static_cast<double>(WholeDays(d)) != std::trunc(d))
+        return CVariant::Date(0.0);
     // The sign belongs to the day and not to the time, so -1.25 gives 0.25, 06:00.
     return CVariant::Date(std::fabs(d - std::trunc(d)));
 }
@@ -219,12 +242,6 @@
     default: return DateResult(FromLinearDays(linear + number));
     }
 }
-
-// Rounding down on the linear scale puts a time before day 0 in its own day: OLE -1.25 is linear
-// -0.75, day -1.
-int64_t WholeDays(double day) { return static_cast<int64_t>(std::floor(ToLinearDays(day))); }
-// Rounds to the nearest second, as most seconds have no exact binary fraction of a day.
-int64_t Seconds(double day) { return static_cast<int64_t>(std::llround(ToLinearDays(day) * 86400.0)); }
 
 CVariant DateDiffFn(CRuntime&, TArgs a) {
     EInterval interval = IntervalOf(a[0]);
@@ -255,9 +272,9 @@
         break;
     }
     // Each time is cut to its hour before subtracting: 01:59 to 02:00 is 7200 / 3600 - 7140 / 3600
-    // = 1.
-    case EInterval::Hour: r = Seconds(d2) / 3600 - Seconds(d1) / 3600; break;
-    case EInterval::Minute: r = Seconds(d2) / 60 - Seconds(d1) / 60; break;
+    // = 1. Rounding down keeps the hours on both sides of day 0 apart: 23:30 to 00:30 is 0 - -1 = 1.
+    case EInterval::Hour: r = FloorDiv(Seconds(d2), 3600) - FloorDiv(Seconds(d1), 3600); break;
+    case EInterval::Minute: r = FloorDiv(Seconds(d2), 60) - FloorDiv(Seconds(d1), 60); break;
     case EInterval::Second: r = Seconds(d2) - Seconds(d1); break;
     }
     // Seconds pass the limit of a Long after about 68 years.
